On the any-swap board, any two pieces can change places, yet every glide runs at the piece's own speed however far it goes. Swapping neighbours is quick, but swapping pieces from opposite corners of a large picture drags on, and the player has to wait for it to finish. Please make long glides quicker, so that a swap over more than 320 pixels takes about as long as one over 320 pixels. Shorter swaps should look and time exactly as they do now, pieces should still glide straight, and a piece's configured speed should still count.

UpdateMotion moves every active, moving piece by p.speed * f pixels towards its target. The distance does not enter into it, so the duration of a glide grows linearly with the length of the path. That suits a board where pieces only change places with a neighbour, but here any two pieces can be swapped, and the path can run across the whole picture.

The default speed in JigsawPiece is 8 pixels a tick. Take a piece with startX 0 and targetX 600 on the same row, and call UpdateMotion with f equal to 1. Under the present lines it needs 75 calls to arrive. A piece with a path of 160 pixels needs 20. The board stays in state 1 for the whole movement, and it probably accepts no new swap until both pieces have arrived, so the long glide is plain waiting time for the player.

I want to bound that time without touching the swaps that already feel right. So I set a path length, 320 pixels, up to which the piece's own speed applies unchanged. Beyond it, the speed is multiplied by the path length divided by 320. The 600 pixel path then gets 8 * 1.875, which is 15 pixels a tick, and the piece arrives after 40 calls. The 160 pixel path keeps a factor of 1, so it still moves 8 pixels a tick and still arrives after 20 calls.

Raising p.speed itself would be the obvious alternative, either in the default or when the swap starts. A higher default makes neighbour swaps hectic, and JigsawPiece is shared with the neighbour-swap board. Writing a temporary value into the piece means that somebody has to restore it on arrival, and anyone who reads the field in between gets a surprising number. Deriving the speed on each call leaves the field alone and needs no new state.

I also prefer a factor to a fixed limit in ticks. With a limit of 40 ticks, a piece that somebody deliberately slows down to 2 pixels a tick would be forced up to 8 on a 320 pixel path. With the factor, that piece keeps its 2 pixels a tick there and takes 160 ticks, and a 600 pixel path takes about 160 ticks as well. The configured speed keeps its meaning, and only the effect of distance beyond 320 pixels goes away.

The factor has to come from the whole path, measured from startX and startY to the target, and not from the distance still to go. If I used the remaining distance, the piece would slow down as it approached, and the total time would no longer match that of a 320 pixel glide. The present code already computes the squared length of the whole path as way, but only after moving the piece. I need it before the move, so I compute it first and use the same value for the speed and for the arrival check.

The arrival check keeps comparing squared lengths, gone against way. Taking square roots there could turn a tiny difference into equality through rounding and let a short glide arrive one tick early, and I want short glides to be identical to today's. The squared distance is now needed three times, so a small helper in an unnamed namespace replaces the written-out expressions. It does the same subtractions and multiplications, and the direction towards the target is still normalised from the current position.

A faster piece takes bigger steps, so it can overshoot its target by more than before. This stays harmless, because gone is then at least way, and the same call sets the piece exactly onto its target. On a diagonal path, rounding may leave the piece a hair short after the expected number of calls, and then one more call finishes the glide. The present code has the same property, which is why I speak of about the same duration and not of an exact tick count. The two pieces of a swap travel equally long paths in opposite directions, so they get the same factor and should still arrive together.

The fraction f still multiplies the step, so splitting a tick into several calls works as before: at f equal to 0.5, the 600 pixel glide takes 80 calls. A path of exactly 320 pixels gives a factor of exactly 1, so there is no jump in speed at the boundary. The comment at the top of the file describes the glide, so it should mention the faster long paths too.

A test should pin down the call counts for a horizontal path on each side of the limit: 20 calls for 160 pixels and 40 calls for 600 pixels at speed 8. It should also check that p.speed is still 8 after a long glide, and that the piece rests exactly on the cell it was sent to. A diagonal long path is worth a case as well, with x and y advancing in the proportion of the path and with one call of tolerance on arrival.

@@ -2,16 +2,39 @@
  * Plays the any-swap jigsaw on JigsawBoard's pieces. A left click that SelectWhenNoneIs does not
  * take swaps the selected piece with the clicked one: their targets are exchanged, they get
  * opposite directions, and the board enters state 1. UpdateMotion then glides each moving piece
- * straight until it has covered its path.
+ * straight until it has covered its path. Over a long path it glides faster, so that a swap right
+ * across the board does not keep the player waiting.
  */
 #include "minigames/AnySwapBoard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Common.h"
 #include "graphics/Graphics.h"
 
 namespace Kavo {
+
+namespace {
+
+// The longest path, in pixels, that a piece covers at its own speed. Any longer path takes about
+// as many ticks as this one.
+constexpr float kOwnSpeedPath = 320.0f;
+
+float SquaredDistance(float fromX, float fromY, float toX, float toY) {
+    const float dx = toX - fromX, dy = toY - fromY;
+    return dx * dx + dy * dy;
+}
+
+// Pixels a tick on a path of that squared length: the piece's own speed up to kOwnSpeedPath, and
+// beyond it faster in proportion to the length. The whole path counts, not what is left of it, so
+// the speed stays the same from start to target.
+float GlideSpeed(float ownSpeed, float squaredPath) {
+    const float path = std::sqrt(squaredPath);
+    return ownSpeed * std::max(1.0f, path / kOwnSpeedPath);
+}
+
+}  // namespace
 
 std::string AnySwapBoard::Problem(Image* pic, int r, int c, bool turn) {
     std::string why = JigsawBoard::Problem(pic, r, c, turn);
@@ -71,16 +94,17 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         JigsawPiece& p = pieces[i];
         if (!p.active || !p.Moving()) continue;
+        // The whole path, squared; it sets the speed and tells when the piece has arrived.
+        const float way = SquaredDistance(p.startX, p.startY, p.targetX, p.targetY);
+        const float speed = GlideSpeed(p.speed, way);
         float vx = p.targetX - p.x, vy = p.targetY - p.y;
-        const float len = std::sqrt(vx * vx + vy * vy);
+        const float len = std::sqrt(SquaredDistance(p.x, p.y, p.targetX, p.targetY));
         if (len != 0.0f) vx /= len, vy /= len;
-        p.x += vx * p.speed * f;
-        p.y += vy * p.speed * f;
+        p.x += vx * speed * f;
+        p.y += vy * speed * f;
         // Squared lengths are compared: the piece arrives once its distance from the start reaches
         // the whole path, overshoot included.
-        const float gone = (p.x - p.startX) * (p.x - p.startX) + (p.y - p.startY) * (p.y - p.startY);
-        const float way =
-            (p.targetX - p.startX) * (p.targetX - p.startX) + (p.targetY - p.startY) * (p.targetY - p.startY);
+        const float gone = SquaredDistance(p.startX, p.startY, p.x, p.y);
         if (gone < way) continue;
         p.x = p.startX = p.targetX;
         p.y = p.startY = p.targetY;
